The message writers take the output string from the caller, so that a hot send path can keep one string instead of allocating for each message. The wire-form test does not exercise that use, and the sorted JSON writer has no direct test of it. Please cover writing into a string that previously held longer output, and sorted JSON appended after existing text, so allocation savings can be relied on.

Both `write_server_msg` and `append_sorted_json` take a `std::string&` as their first parameter. That signature lets a sender hold one string and avoid a fresh allocation for each message. The loop in `WireForms` only compares `written(c.message)` with `c.json`, and `written` probably starts from a new, empty string on each call. A writer that depended on the string being freshly made could therefore pass, although it would fail for a sender that reuses its buffer. This is a test file, so the useful contribution to performance is to pin the behaviour that makes the cheap calling pattern safe.

In `WireForms` I keep the existing comparison and add a second one against the same `c.json`. The second string, `reused`, starts as the written form of `tree`, which is the fullest message in the test, so each case begins with storage that has already held a long text. I clear the string before each write. The header does not say in words whether `write_server_msg` appends or replaces, and clearing first is correct under either reading. I do not assert on `capacity()` or `data()`, because the standard does not promise what `clear` does to capacity, and the writer's internal allocations are its own business.

`append_sorted_json` is different, because its name promises appending. Its test, `SortedJsonIntoReusedString`, sets `out` to the prefix `"info":` before each call and expects that prefix followed by the sorted value. Most of the cases run from longer to shorter, so leftovers from an earlier value would show up. Calling the function directly also makes a failure easier to place than a mismatch somewhere inside a whole tree message.

Take `{"b":1,"a":2,"B":3,"9":4,"10":5}` as an input. The expected text is `"info":{"10":5,"9":4,"B":3,"a":2,"b":1}`, because the header specifies ascending byte order: digits come before capitals, capitals before small letters, and `10` before `9` since `1` is the smaller byte. The final case, `null`, must give exactly `"info":null`, with nothing left from the earlier objects. With the present loop neither input is tried on its own, and no string that has held a longer text is passed to a writer there.

The remaining cases follow from the header as well. Array elements keep their order while the object around them is sorted, the last of repeated keys wins, so `{"a":1,"a":2}` becomes `{"a":2}`, and `1.50` becomes `1.5` as the shortest round-trip form. Each failure message in the new test names its input, and the second check in `WireForms` says that it wrote into a reused string, so the two comparisons there can be told apart. A timing check would be the other option, but it would depend on the machine and prove nothing about correctness. The writers themselves need no change.

@@ -74,6 +74,29 @@
         << unknown.error();
 }
 
+// One string takes every case in turn, as a sender that saves allocations would use it. The text
+// already there must stay in front of the value, and nothing of an earlier value may remain.
+TEST(ServerMessages, SortedJsonIntoReusedString) {
+    struct Case {
+        const char* json;
+        const char* sorted;
+    } cases[] = {
+        // Keys are compared by bytes, so "10" comes before "9" and "B" before "a".
+        {R"({"b":1,"a":2,"B":3,"9":4,"10":5})", R"({"10":5,"9":4,"B":3,"a":2,"b":1})"},
+        {R"([{"b":1,"a":[3,1,2]},{}])", R"([{"a":[3,1,2],"b":1},{}])"},
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {"1.50", "1.5"},
+        {"null", "null"},
+    };
+    const std::string prefix = R"("info":)";
+    std::string out;
+    for (const auto& c : cases) {
+        out = prefix;
+        server::append_sorted_json(out, c.json);
+        EXPECT_EQ(out, prefix + c.sorted) << c.json;
+    }
+}
+
 TEST(ServerMessages, WireForms) {
     msg::Tree empty;
     msg::Tree tree;
@@ -107,7 +130,15 @@
                R"("info":{"a":"last","b":{"y":[true,null],"z":1},"c":-0.0,"e":-7}}]})"},
     };
     // Byte-for-byte comparison, so any change in spacing or key order fails.
-    for (const auto& c : cases) EXPECT_EQ(written(c.message), c.json);
+    // The second check writes into one string that has already held the long tree message, as a
+    // sender that keeps its buffer between messages would.
+    std::string reused = written(tree);
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.message), c.json);
+        reused.clear();
+        server::write_server_msg(reused, c.message);
+        EXPECT_EQ(reused, c.json) << "written into a reused string";
+    }
 }
 
 }  // namespace
